When a test of the `Suche` fixture fails, the output gives little to work with. The scripted search dialog leaves behind a count of its openings and one flag, so you cannot tell which term each opening received, why it was cancelled, or which message boxes came in between. A failing `Suche` test should print the dialog openings and message boxes in the order they happened, followed by the state of the result window and the main window. Passing tests should print nothing extra, and the existing checks should stay as they are.

The function installed as `KartSuchForm->ZeigeModal` increments `Dialoge`, stores whether `NurAktKarte` was enabled, and then either rejects the dialog or fills in the next term. After the test, the fixture therefore holds one number and one boolean. Neither says what happened at a given opening. A search flow is a sequence: a dialog, perhaps a message box, perhaps another dialog. When a check on that flow fails, the sequence is what I need in order to see where it went wrong.

The rejecting branch hides one more distinction. Its condition is true both when `Begriffe` is empty and when its first term is empty. The first case means that the dialog opened more often than the script provided for, while the second is a cancel that the test planned. Take `Antworten` with only "Atlantis", and a program that asks again after a failed search. The second opening finds no term left and returns `QDialog::Rejected`, and `Dialoge` is 2. With "Atlantis" followed by an empty string, the second opening also returns `QDialog::Rejected`, and `Dialoge` is again 2. Today these two runs look the same from the outside.

I keep a `QStringList` named `Protokoll` in the fixture, and the scripted dialog adds one entry per opening. In the first example the entries from the dialog become "dialog: 'Atlantis'" and "dialog: cancelled, no term left". In the second example the last entry is "dialog: cancelled by an empty term". The entry with the term has to be written before `takeFirst` runs, because that call removes the term from the list. The return values and the order of the decisions do not change, so the program under test gets the same answers as before.

The message boxes belong in the same list, because their position between the dialogs matters. `RecordingMessageService` already keeps its entries, but printing them separately would lose that position. It also offers `onShow`, which is called for every box before it is answered, so I use that callback to add the kind and text of the box to `Protokoll`. I leave the answer out, since the callback runs before the answer is given. The callback is set after `ToolsFenster::SetUp()`, and `clear()` on the recorder empties only its entries and queued answers. A test that clears the boxes halfway therefore still keeps the full sequence in `Protokoll`.

The obvious alternative is to append a message with `<<` to individual checks. That would repeat the same expression in many places, and a check written later could easily go without it. Printing from `TearDown` when `HasFailure()` is true covers each test of the fixture in one place. It also works after a failed `ASSERT_`, because GoogleTest still calls `TearDown` then. I write to `std::cerr` instead of using `ADD_FAILURE`, so that one broken check does not count as two failures.

The order inside `TearDown` matters. The report reads `SuchErgForm` and `Form1`, so it must run before `ToolsFenster::TearDown()`, which resets `k` and so destroys the windows. If the start of the program fails, `k` is null and there are no windows to read. The condition therefore also tests `k`, so that a failed start does not turn into a crash inside the diagnostics.

After the steps, the report prints the visibility, title and `TrefferIndizes` of the result window, then its grid rows, and finally the view mode and map of the main window. For the view mode I use `::testing::PrintToString`, so the value appears in the same form as in a failed GoogleTest comparison. One limit is worth knowing: after a failed `EXPECT_` the test runs on, so the window state is that of the end of the test and not of the failing line. The steps still cover the whole run.

No new test case is needed, because the report runs only after a failure and adds no expectation. What I would check by hand is a temporarily wrong expectation in one search test, to confirm that the steps appear in order and that the windows are still readable at that point.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 
+#include <iostream>
+
 using namespace zl;
 using namespace zl::test;
 
@@ -28,6 +30,40 @@
 class Suche : public ToolsFenster
 {
   protected:
+    // Message boxes go into the same protocol as the dialog openings, so their order shows.
+    void SetUp() override
+    {
+        ToolsFenster::SetUp();
+        boxen.onShow = [this](const RecordingMessageService::Entry& e) {
+            Protokoll.append(QStringLiteral("box (%1): %2").arg(msgKindCaption(e.kind), e.text));
+        };
+    }
+    // A failed test prints how the search went, while the windows still exist. After a failed
+    // start (k is null) there are none.
+    void TearDown() override
+    {
+        if (HasFailure() && k)
+            SchreibeProtokoll();
+        ToolsFenster::TearDown();
+    }
+    void SchreibeProtokoll() const
+    {
+        std::cerr << "Search steps (" << Protokoll.size() << "):\n";
+        for (const QString& s : Protokoll)
+            std::cerr << "  " << s.toStdString() << '\n';
+        std::cerr << "Result window: " << (SuchErgForm->isVisible() ? "visible" : "hidden") << ", title '"
+                  << SuchErgForm->windowTitle().toStdString() << "', hits '"
+                  << SuchErgForm->Ergebnis.TrefferIndizes.toStdString() << "'\n";
+        const TStringGrid2* g = SuchErgForm->List1;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            std::cerr << "  row " << r << ':';
+            for (int c = 0; c < g->ColCount(); ++c)
+                std::cerr << g->Cells(c, r).toStdString() << " |";
+            std::cerr << '\n';
+        }
+        std::cerr << "Main window: view mode " << ::testing::PrintToString(Form1->Zustand.Ansichtsmodus)
+                  << ", map '" << Form1->Zustand.AktKartID.toStdString() << "'" << std::endl;
+    }
     // The dialog answers with the terms in turn ("" cancels) and the options.
     void Antworten(QStringList Begriffe, bool GanzWort = false, bool GanzStr = false, bool AktKarte = false)
     {
@@ -39,8 +75,12 @@
             // Records whether the current-map option was enabled when the dialog opened; the tests
             // expect it to be off in map selection and on over a learning map.
             NurAktKarteAn = KartSuchForm->NurAktKarte->isEnabled();
-            if (Begriffe.isEmpty() || Begriffe.first().isEmpty())
+            if (Begriffe.isEmpty() || Begriffe.first().isEmpty()) {
+                Protokoll.append(Begriffe.isEmpty() ? QStringLiteral("dialog: cancelled, no term left")
+                                                    : QStringLiteral("dialog: cancelled by an empty term"));
                 return int(QDialog::Rejected);
+            }
+            Protokoll.append(QStringLiteral("dialog: '%1'").arg(Begriffe.first()));
             KartSuchForm->TextEdit->setEditText(Begriffe.takeFirst());
             KartSuchForm->NurGanzWort->setChecked(GanzWort);
             KartSuchForm->NurGanzStr->setChecked(GanzStr);
@@ -52,6 +92,8 @@
     // shows that the dialog really ran.
     int Dialoge = 0;
     bool NurAktKarteAn = true;
+    // The dialog openings and message boxes in the order they happened; printed on failure.
+    QStringList Protokoll;
 };
 
 // With DEU current, "berlin" gives hits 4 and 16. The grid shows one header row plus one row per
